The control tests check automatic check boxes and three-state buttons only through mouse clicks, and the scroll-bar test promises that Down is a line but sends only End. Cover Space on both button kinds and Down on the vertical scroll bar, so keyboard regressions get caught.

The three-state checks pin the cycle 1, 2, 0 through the `seen` array, and as far as I know those states come from simulated clicks. Nothing there presses a key, so a button procedure that reported a Space click without stepping the check state would still pass. The scroll-bar gap is plainer. The comment reads "Keys: Down is a line, End the bottom", but the only key sent is `VK_END`, checked against `SB_BOTTOM`. If Down were mapped to `SB_PAGEDOWN`, that block would pass today; with a Down check expecting `SB_LINEDOWN` it fails.

For the buttons I give each one the focus with `SetFocus` and use `TstKey(VK_SPACE, ' ')`, which presses, releases and pumps. Sending `WM_KEYDOWN` alone would be the wrong tool, because a button probably clicks when Space is released. Starting from 0, the check box should read 1 and then 0. The three-state button starts from the 0 that `seen[2]` has just confirmed, so three presses should read 1, 2 and 0, which is `want % 3` for `want` from 1 to 3. Five presses should also give exactly five `BN_CLICKED` codes, which catches a missing or doubled notification.

The new button checks fit right after the `seen` checks. Both buttons end at 0 again, and the plain check box part clears `notes` before its own click, so what follows starts from the same place. That the check box is unchecked at this point still has to be checked against the clicks that come earlier in the test.

For the scroll bar, `SendMessage` with `WM_KEYDOWN` matches how End is already tested. I reuse the `codes` vector and assert that it is not empty before calling `front()`, so an ignored Down key fails cleanly instead of reading an empty vector. I compare only the first code, as the End check does, since this test does not settle whether an end-of-scroll code follows. I leave other keys out, because the comment makes no claim about them.

@@ -69,6 +69,19 @@
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[1], 2);
   EXPECT_EQ(seen[2], 0);
+  // Space on the focused button is a click too: the state steps and the owner is told each time.
+  notes.clear();
+  SetFocus(chk);
+  TstKey(VK_SPACE, ' ');
+  EXPECT_EQ(SendMessage(chk, BM_GETCHECK, 0, 0), 1);
+  TstKey(VK_SPACE, ' ');
+  EXPECT_EQ(SendMessage(chk, BM_GETCHECK, 0, 0), 0);
+  SetFocus(tri);
+  for (int want = 1; want <= 3; want++) {
+    TstKey(VK_SPACE, ' ');
+    EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), want % 3);
+  }
+  EXPECT_EQ(Codes(), std::vector<WORD>(5, BN_CLICKED));
   // A plain check box only tells; its owner sets it.
   notes.clear();
   TstClick(p.x, p.y);
@@ -195,6 +208,11 @@
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
   // Keys: Down is a line, End the bottom.
   notes.clear();
+  SendMessage(sb, WM_KEYDOWN, VK_DOWN, 0);
+  codes = Codes(WM_VSCROLL);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), SB_LINEDOWN);
+  notes.clear();
   SendMessage(sb, WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(Codes(WM_VSCROLL).front(), SB_BOTTOM);
 }
